The kernel configuration tests leave gaps that a regression could slip through. The BCC cases do not show that each of the five required options matters by itself, and they do not test either side of the 4.7 release where the JIT option changes its name. The BTF cases have no option with a similar name or a value of m. The run over the real fixed paths expects a BTF answer of 0 from every fixture. We want these cases pinned, because these answers decide which sampler program a memory task starts. Existing checks must stay.

The BCC check needs five kernel options, and one of them has two names: below 4.7 it is CONFIG_HAVE_BPF_JIT, and from 4.7 on it is CONFIG_HAVE_EBPF_JIT. The verdict rows for this rename both use release 4.4.0, and the complete configuration next to them runs on 5.10.0. Neither release is near 4.7, so a comparison that is off by one minor version would still satisfy these three rows.

I therefore want rows directly on the boundary. Release 4.6.7 has to accept the older key and refuse the newer one, and release 4.7.0 has to do the opposite. The header states that the older name applies below 4.7, so these four results follow from the documented rule. With both key sets tried on both releases, a shift of the boundary in either direction fails at least one row.

The older configuration is currently written out inside its single row. Three rows and a new test now need it, so I give it a name, kOldJitConfig, next to kFullConfig. I also start it with the same comment line that kFullConfig has. That does not affect the verdict, since kFullConfig carries the line and succeeds in the 5.10.0 row.

The second gap is the five options themselves. The JIT rename rows say something about one key, but they do not show that, for instance, CONFIG_BPF_EVENTS is required. If a key dropped out of the check's list and the expected count dropped with it, a complete configuration would still give "Success". Only a configuration that lacks exactly that key reveals the mistake, so the new test takes away one option at a time, for both key sets.

I considered writing each incomplete configuration as another literal in the verdict table. Five options, two key sets and two ways of being off make twenty long strings that differ by one line, and a typing error in one of them would cause a refusal for the wrong reason. A small helper, ReplaceOption, that derives each text from a complete one is shorter, and it makes the single difference explicit.

The helper has to match whole names, because CONFIG_BPF is a prefix of CONFIG_BPF_SYSCALL, CONFIG_BPF_JIT and CONFIG_BPF_EVENTS. It searches for a line feed, the option name and an equals sign. For kFullConfig and CONFIG_BPF it finds the line feed after "# comment" and replaces "CONFIG_BPF=y\n" only, so the other four options remain. The leading comment line matters here, because without it the first option would have no line feed in front of it.

A misspelled option must not go unnoticed. If the name is not found, the helper records a test failure and returns the text unchanged. The test then also fails on its own expectation, because the unchanged configuration is complete. I also compare the number of listed options with OPEN_OPTIONS_COUNT, so that a sixth required option cannot be added to the check while this list keeps five.

An option can be off in two forms that real configurations use: its line is absent, or the kernel build leaves a comment such as "# CONFIG_BPF_EVENTS is not set". The test covers both. On 4.7.0 with that comment in place of CONFIG_BPF_EVENTS=y, four options are still enabled, so the check must return false with NOT_SUPPORT_EBPF. The headers directory exists in each case, so a missing directory cannot be the cause of the refusal, and the verdict comparison rules out other reasons as well.

The BTF rows have a related weakness. They already refuse a line with a leading blank, but there is no row with a longer option name. CONFIG_DEBUG_INFO_BTF_MODULES=y begins with the same characters up to the equals sign, so a check that compared only the name would wrongly accept it. BTF_CONFIG includes "=y", which means that both this line and CONFIG_DEBUG_INFO_BTF=m have to give false on 5.10.0. I add a row for each.

Two more BTF rows pin positive answers. A configuration holding only CONFIG_DEBUG_INFO_BTF=y is enough on 5.10.0, because this check needs no other option. When config.gz has the option and the boot file does not, the answer is also true. The rows just above have the option only in the boot file, or in neither file, so this covers the opposite combination.

On the real fixed paths, the expectations before and after the new run both contain btf=0. A BpfEnvCheck that read the wrong default path could therefore still match them. I add a fixture with the jitModule options plus CONFIG_DEBUG_INFO_BTF=y and bind it over /proc/config.gz. BCC's part of the output must stay refused, while the BTF answer becomes 1 on a kernel that is recent enough.

That last condition depends on the machine, because the fixture replaces the configuration but not the running release. I compute the expected digit from get_kernel_version(release) and MIN_KERNEL: a 5.10 kernel gives btf=1, and a 4.19 kernel gives btf=0. This needs the release earlier than its present declaration, so the declaration moves up in front of the new run, and the later header lookup uses the same value. The docker digit follows whether /.dockerenv exists, just as the preceding expectation does. This run probably needs root like the rest of that test, so it still has to be checked on a privileged machine.

@@ -39,6 +39,23 @@
 // CONFIG_HAVE_EBPF_JIT, so on 4.4.0 this same text is refused.
 const std::string kFullConfig =
     "# comment\nCONFIG_BPF=y\nCONFIG_BPF_SYSCALL=y\nCONFIG_BPF_JIT=y\nCONFIG_HAVE_EBPF_JIT=y\nCONFIG_BPF_EVENTS=y\n";
+
+// The same for releases before 4.7, where the JIT option has its older name.
+const std::string kOldJitConfig =
+    "# comment\nCONFIG_BPF=y\nCONFIG_BPF_SYSCALL=y\nCONFIG_BPF_JIT=y\nCONFIG_HAVE_BPF_JIT=y\nCONFIG_BPF_EVENTS=y\n";
+
+// The configuration with the whole line of one option replaced; `line` brings its own line feed,
+// and an empty one drops the option. The option is looked for after a line feed and up to its
+// equals sign, since CONFIG_BPF begins the names of others too.
+std::string ReplaceOption(std::string text, const std::string& option, const std::string& line) {
+  const auto start = text.find("\n" + option + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << option << " in the configuration";
+    return text;
+  }
+  const auto end = text.find('\n', start + 1);
+  return text.replace(start + 1, end - start, line);
+}
 
 // A fixture tree standing in for the files the checks read.
 struct Machine {
@@ -87,9 +104,13 @@
     std::string verdict;
   } cases[] = {
       {"all options, headers", "5.10.0-60.aarch64", kFullConfig, {}, "ID=debian\n", true, "Success"},
-      {"older JIT key before 4.7", "4.4.0",
-       "CONFIG_BPF=y\nCONFIG_BPF_SYSCALL=y\nCONFIG_BPF_JIT=y\nCONFIG_HAVE_BPF_JIT=y\nCONFIG_BPF_EVENTS=y\n", {},
-       "ID=debian\n", true, "Success"},
+      {"older JIT key before 4.7", "4.4.0", kOldJitConfig, {}, "ID=debian\n", true, "Success"},
+      {"older JIT key on 4.6", "4.6.7", kOldJitConfig, {}, "ID=debian\n", true, "Success"},
+      {"newer JIT key on 4.6", "4.6.7", kFullConfig, {}, "ID=debian\n", true,
+       std::string(BccEnvCheck::NOT_SUPPORT_EBPF)},
+      {"older JIT key on 4.7", "4.7.0", kOldJitConfig, {}, "ID=debian\n", true,
+       std::string(BccEnvCheck::NOT_SUPPORT_EBPF)},
+      {"newer JIT key on 4.7", "4.7.0", kFullConfig, {}, "ID=debian\n", true, "Success"},
       {"newer JIT key does not count before 4.7", "4.4.0", kFullConfig, {}, "ID=debian\n", true,
        std::string(BccEnvCheck::NOT_SUPPORT_EBPF)},
       {"SLES up to 4.12", "4.12.14", kFullConfig, {}, sles, true, std::string(BccEnvCheck::SLES_NOT_SUPPORT)},
@@ -136,6 +157,38 @@
             "The kernel header file is missing. The standard path is /lib/modules/5.10.0/build/include");
 }
 
+// A complete configuration that loses any one option is refused, whether the option's line is gone
+// or is the comment the kernel build leaves for an option that is off.
+TEST(BccEnvCheck, EachOptionIsRequired) {
+  const struct {
+    std::string release;
+    std::string config;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"4.6.7", kOldJitConfig,
+       {"CONFIG_BPF", "CONFIG_BPF_SYSCALL", "CONFIG_BPF_JIT", "CONFIG_HAVE_BPF_JIT", "CONFIG_BPF_EVENTS"}},
+      {"4.7.0", kFullConfig,
+       {"CONFIG_BPF", "CONFIG_BPF_SYSCALL", "CONFIG_BPF_JIT", "CONFIG_HAVE_EBPF_JIT", "CONFIG_BPF_EVENTS"}},
+  };
+  for (const auto& c : cases) {
+    // An option the check newly asks for has to be listed here as well.
+    EXPECT_EQ(static_cast<int>(c.options.size()), BccEnvCheck::OPEN_OPTIONS_COUNT) << c.release;
+    for (const auto& option : c.options) {
+      for (const std::string& line : {std::string(), "# " + option + " is not set\n"}) {
+        Machine m;
+        WriteGz(m.dir / "config.gz", ReplaceOption(c.config, option, line));
+        tt::WriteFile(m.dir / "os-release", "ID=debian\n");
+        m.headers(c.release);
+        EnvPaths paths = m.paths();
+        paths.release = c.release;
+        BccEnvCheck check(paths);
+        EXPECT_FALSE(check.check_env_support()) << c.release << " " << option << " " << line;
+        EXPECT_EQ(check.verdict(), BccEnvCheck::NOT_SUPPORT_EBPF) << c.release << " " << option << " " << line;
+      }
+    }
+  }
+}
+
 // The link's target is a complete configuration and the headers exist, so the same content in a
 // regular file would give "Success". With no boot file to fall back on, refusing the link leaves
 // no configuration at all.
@@ -177,6 +230,10 @@
       {"5.10.0", {}, btf, true},
       {"5.10.0", {}, {}, false},
       {"5.10.0", " CONFIG_DEBUG_INFO_BTF=y\n", {}, false},  // the line must start with it
+      {"5.10.0", "CONFIG_DEBUG_INFO_BTF_MODULES=y\n", {}, false},  // another option with a longer name
+      {"5.10.0", "CONFIG_DEBUG_INFO_BTF=m\n", {}, false},
+      {"5.10.0", "CONFIG_DEBUG_INFO_BTF=y\n", {}, true},  // no other option is needed
+      {"5.10.0", btf, "CONFIG_BPF=y\n", true},            // config.gz is enough when the boot file lacks it
       {"x.y", btf, {}, false},
   };
   for (const auto& c : cases) {
@@ -324,6 +381,7 @@
   const std::string jitModule =
       "CONFIG_BPF=y\nCONFIG_BPF_SYSCALL=y\nCONFIG_BPF_JIT=m\nCONFIG_HAVE_EBPF_JIT=y\nCONFIG_BPF_EVENTS=y\n";
   WriteGz(dir / "jit_module.gz", jitModule);
+  WriteGz(dir / "btf.gz", jitModule + "CONFIG_DEBUG_INFO_BTF=y\n");
   WriteGz(dir / "full.gz", kFullConfig);
   // Uses default-constructed checks, which read the fixed paths. The results come back as one
   // printed line, so its format has to match the strings built below.
@@ -339,11 +397,19 @@
   EXPECT_EQ(jit.out, "bcc=0 verdict=" + std::string(BccEnvCheck::NOT_SUPPORT_EBPF) + " btf=0 docker=" +
                          (fs::exists("/.dockerenv") ? "1" : "0") + "\n");
 
+  // The BTF option on top turns the BTF answer and leaves BCC's alone. The release is still this
+  // machine's, so an older kernel keeps answering 0.
+  const std::string release = *travek::memwatch::kernel_release({});
+  const std::string btfAnswer = BccEnvCheck::get_kernel_version(release) >= BpfEnvCheck::MIN_KERNEL ? "1" : "0";
+  const tt::RunResult btf = tt::RunInFakeMachine({.binds = {{dir / "btf.gz", "/proc/config.gz"}}}, body);
+  EXPECT_EQ(btf.exitCode, 0) << btf.err;
+  EXPECT_EQ(btf.out, "bcc=0 verdict=" + std::string(BccEnvCheck::NOT_SUPPORT_EBPF) + " btf=" + btfAnswer +
+                         " docker=" + (fs::exists("/.dockerenv") ? "1" : "0") + "\n");
+
   const tt::RunResult full =
       tt::RunInFakeMachine({.dockerEnv = false, .binds = {{dir / "full.gz", "/proc/config.gz"}}}, body);
   EXPECT_EQ(full.exitCode, 0) << full.err;
   // BCC's verdict now rests on this machine's headers for the running release.
-  const std::string release = *travek::memwatch::kernel_release({});
   // Worked out from the same directory the check looks for, so the test holds on machines with and
   // without kernel headers.
   const std::string verdict =
